While the report archive preprocessor runs, the user is shown nothing, although the wait can last as long as `ReportArchivePreprocessorTimeout` allows. Show progress for that wait through the existing user prompts, and end it before any message about the outcome appears.

The time limit also needs to be fair to the program. It should count from the moment the program has started, not from before its command line is read. A program that ends while pending user interface events are being processed should be judged by its exit code, not reported as hung.

`RunAndWait` does three jobs in one body: it starts the program, waits for it, and tells the user how it went. The waiting part polls, calls `processPendingEvents`, compares the elapsed time with the limit and sleeps for `kPollMilliseconds`. At no point does it tell the user that anything is being waited for. With a timeout of 30 seconds, which is the default in `ProgramSettings`, the window can therefore sit for half a minute with no explanation.

`UserPrompts` already has the right channel for this. Its `progress` function takes a text, a done count and a total, a window shows it only once the operation has taken a moment, and it is ignored where nobody watches. It has an empty default body, so prompts that do not override it are unaffected. The remaining work is to feed it sensible values and to make sure it is always ended, because by its contract only `done == total` ends it.

The loop also has an ordering problem in its hung check. It polls first, then processes pending events, then compares `started.elapsed()` with `limit`, and reports a hang without looking at the program again. Processing events can take a long time, for example when it opens a dialog that the user leaves standing. Take a limit of 30 seconds, a program that ends with exit code 0 after 5 seconds, and an event call that begins at second 4 and returns at second 40. The present lines see 40,000 ms against 30,000 ms and show `kPreprocessorHungMessage`. With one more `poll` at that point, the program is found to have exited and its exit code of 0 counts as success.

The clock has a smaller flaw of the same kind. `started` begins before `ParseCommandLine` and before `program.start`, so time spent resolving the command line counts against the program. If those steps take 4 seconds on a slow server folder, a 30-second limit leaves the program only about 26. That would also make the progress misleading, because it would begin at 4 seconds for a program that has only just started. Starting the timer once the program has started fixes both.

I move the wait into its own function, `WaitForExit`, which returns whether the program ended in time. The main reason is the order of what the user sees. The progress has to be finished before an error box opens, otherwise a progress window may stay open beside or over the message. If the progress object lived in `RunAndWait` until its end, it would still be alive while `error` is called. With a separate function, it is gone by the time the caller picks a message.

To end the progress I use a small scope class, `WaitProgress`, on the same pattern as `BusyCursor` in the prompts header. The constructor reports 0 out of the limit and the destructor reports the full total. This covers the normal end, the hang and an exception thrown from `processPendingEvents`. The exception is probably turned into `kPreprocessorExceptionMessage` further out, and by then the stack has unwound and the progress has ended. An explicit closing call at each return would miss the exception case. The destructor does rely on `progress` not throwing, just as `BusyCursor` relies on `setBusyCursor`.

The value passed as done needs care at the upper edge. Whole seconds are `milliseconds / 1000`, so 12,345 ms gives 12 of 30. The loop only gives up when the elapsed time is strictly greater than the limit, and it sleeps between rounds, so a round can begin at 30,050 ms. Unclamped, that would report 30 of 30 and end the progress while the program is still being waited for. Capping the value at one less than the total gives 29 of 30 there and leaves the final value to the destructor.

A timeout of zero or less has no meaningful total, and 0 of 0 would already count as ended. `WaitProgress` therefore reports nothing in that case. The wait itself still looks at the program at least once and processes events before it can give up. I do not reinterpret such a setting as a default or as no limit, because that would be a separate decision about configuration.

I considered putting the elapsed seconds into the text, but the done and total values already carry them, so a fixed text is enough. I also considered reporting only when the second changes. The loop runs about ten times a second at most, which is a modest rate for a prompt call, and the extra state would gain little. The poll interval, the messages and the exit code handling after the wait stay as they are.

A test should use prompts that record `progress` calls alongside errors. One case runs a short program and checks that the first call has done 0, that the last has done equal to total, and that no earlier call reaches the total. A second case lets a program outlast a 1-second limit and checks that the closing progress call comes before the hung message. A third makes `processPendingEvents` block past that limit while a quick program ends with code 0, and expects true with no error. A timeout of zero should record no progress at all.

@@ -6,12 +6,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace talmere {
 
 namespace {
 
 // How often the program is looked at while the user interface goes on.
 constexpr int kPollMilliseconds = 100;
+
+const QString kPreprocessorWaitingText = QStringLiteral("Waiting for the report archive preprocessor");
+
+// The progress of the wait for the life of the object: the seconds gone by, out of those the program may take.
+// Without a positive limit there is nothing to measure against, and nothing is shown.
+class WaitProgress {
+public:
+    WaitProgress(UserPrompts& prompts, int limitSeconds) : m_prompts(prompts), m_limitSeconds(limitSeconds) { show(0); }
+    ~WaitProgress() { report(m_limitSeconds); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // Stays below the limit, because reaching it would end the progress while the wait goes on.
+    void show(qint64 milliseconds)
+    {
+        report(static_cast<int>(std::min<qint64>(milliseconds / 1000, m_limitSeconds - 1)));
+    }
+
+private:
+    void report(int seconds)
+    {
+        if (m_limitSeconds > 0) {
+            m_prompts.progress(kPreprocessorWaitingText, seconds, m_limitSeconds);
+        }
+    }
+
+    UserPrompts& m_prompts;
+    int m_limitSeconds;
+};
 
 // The parameter text as the program's arguments: words separated by blanks, a part in double quotes kept
 // together with its blanks (the quotes themselves dropped).
@@ -42,10 +73,29 @@
     return words;
 }
 
-bool RunAndWait(ApplicationContext& context, const QString& commandLine)
+// Waits for the started program, up to the time-out of the settings. False when it still runs after that.
+// The progress has ended when this returns, so that a message about the outcome stands alone.
+bool WaitForExit(ApplicationContext& context, platform::ChildProgram& program)
 {
     QElapsedTimer started;
     started.start();
+    const int limitSeconds = context.settings.ReportArchivePreprocessorTimeout;
+    const qint64 limit = static_cast<qint64>(limitSeconds) * 1000;
+    WaitProgress progress(context.prompts(), limitSeconds);
+    while (program.poll() != platform::ChildProgram::State::Exited) {
+        progress.show(started.elapsed());
+        context.prompts().processPendingEvents();
+        if (started.elapsed() > limit) {
+            // The events may have taken long enough for the program to end meanwhile.
+            return program.poll() == platform::ChildProgram::State::Exited;
+        }
+        QThread::msleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+bool RunAndWait(ApplicationContext& context, const QString& commandLine)
+{
     // The show-window state is read from the command line but has no meaning for a program started here.
     ProgramCommandLine command;
     command.showState = kSwHide;
@@ -59,17 +109,9 @@
         context.prompts().error(kPreprocessorCannotExecuteMessage);
         return false;
     }
-    const qint64 limit = static_cast<qint64>(context.settings.ReportArchivePreprocessorTimeout) * 1000;
-    for (;;) {
-        if (program.poll() == platform::ChildProgram::State::Exited) {
-            break;
-        }
-        context.prompts().processPendingEvents();
-        if (started.elapsed() > limit) {
-            context.prompts().error(kPreprocessorHungMessage);
-            return false;
-        }
-        QThread::msleep(kPollMilliseconds);
+    if (!WaitForExit(context, program)) {
+        context.prompts().error(kPreprocessorHungMessage);
+        return false;
     }
     if (program.exitCode() != 0) {
         context.prompts().error(QStringLiteral("An error has been returned from the report archive preprocessor "
